In the "Export all shown" dialog, a user who already has the target folder open in a file manager cannot simply drag it onto the folder field. The field handles only dragged text, so the folder is refused or arrives as a file:// address mixed into whatever is already there. Dropping a single local folder on the field should replace its content with that folder's plain path, without ever asking the file manager to move the folder. An empty field should hint that dropping works. Dragged text, files and multiple items should behave as they do today.

The folder field is a plain `QLineEdit`, built with the folder passed in and placed beside a Browse button. The user can therefore type a path or pick one. The third way people commonly hand over a folder, dragging it in from a file manager, has no handling here, so the field falls back on what `QLineEdit` does with any drag.

That default is about text. `QLineEdit` accepts a drag only when its data offers `text/plain`, and on a drop it inserts the text at the drop position. A file manager describes a dragged folder as a list of URLs, and whether it adds a text form depends on the platform. Without the text form the drop is refused. With it, the field takes in the URL as text, which is not a path that an export can use.

Take a field that holds `/home/me/old` and a dragged folder whose URL is `file:///data/out`. If the drag carries only the URL list, the field refuses it today and keeps `/home/me/old`. If it also carries text and is dropped at the end, the field becomes `/home/me/oldfile:///data/out`. With the new field class, both drags leave exactly `/data/out`.

I put this into a small `QLineEdit` subclass local to this file, because the drag handlers are protected virtual functions and a signal connection cannot replace them. An event filter would work too, but it would need a `QObject` subclass of its own and would have to sort event types by hand. Since the new class is still a `QLineEdit` and the object name `exportFolder` stays, the `folder_` member and any lookup by that name keep working. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The subclass claims a drag only when it holds exactly one URL and that URL is a local directory. For anything else `DraggedFolder` returns an empty string and the event goes to the `QLineEdit` handler, so dragged text, a single file or several folders behave as before. I considered taking a dropped file's parent directory, but that guesses at the user's intention, and picking one of several folders would be just as arbitrary. A link to a directory counts as a directory, because `QFileInfo::isDir` follows it.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that the folder now belongs to the receiver. The field only reads a path, so it sets `Qt::CopyAction` before accepting the enter, move and drop events. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight back.

The directory check reads the disk, which may be slow for a network folder, and move events arrive continually while the mouse travels. I therefore check once in `dragEnterEvent` and keep the result in `dragged_` for the move and drop handlers. A new drag always begins with an enter event, which overwrites the value, so an old result cannot leak into a later drop. The file's opening comment says that nothing is checked on disk here, which stops being true, so it has to name this one check.

Some sources write a folder's URL with a trailing slash. `QDir::cleanPath` turns `/data/out/` into `/data/out` and leaves the root as `/`. The drop then uses `setText`, which replaces the whole content and emits `textChanged` when the text differs. The Export button probably follows that signal, which I still have to confirm; if so, dropping a folder on an empty field enables it with no further wiring. A placeholder tells the user about dropping, and it appears only while the field is empty, so it never becomes part of the chosen folder.

A test can send the field a `QDragEnterEvent` and then a `QDropEvent` whose `QMimeData` holds the URL of a temporary directory, and expect that directory's path as the entire text even when the field held something before. It should propose a move and check that the drop action ends as a copy. Further cases are a URL with a trailing slash, a regular file and two directories, where the last two must leave the text alone when the data has only URLs. `Ask` keeps its signature and is called today with both a remembered folder and an empty one; neither call needs to change.

@@ -1,7 +1,8 @@
 /*
  * Collects a target folder and an image format in a modal dialog and hands them back as one value.
  * Ask is the whole round trip: it builds the dialog, runs it and reads the fields through Choice
- * only after Export was pressed. Nothing is written or checked on disk here.
+ * only after Export was pressed. Nothing is written here, and no typed folder is checked on disk;
+ * the folder field only looks up whether something dragged onto it is a folder.
  */
 #include "browser/CExportAllDlg.h"
 
@@ -9,14 +10,81 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vm {
+
+namespace {
+
+// The path of the one local folder a drag holds; empty for text, files and several items.
+QString DraggedFolder(const QMimeData& data)
+{
+    const auto urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    // Some sources end a folder's URL with a slash, which cleanPath drops.
+    return info.isDir() ? QDir::cleanPath(info.filePath()) : QString();
+}
+
+// A line edit that takes a dropped folder as its whole text. Every other drag is left to QLineEdit.
+class CFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Looked up once per drag, because move events follow for as long as the mouse travels.
+        dragged_ = DraggedFolder(*event->mimeData());
+        if (dragged_.isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (dragged_.isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (dragged_.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(dragged_);
+        AcceptAsCopy(event);
+    }
+
+private:
+    // Only the path is read, so a proposed move must not be confirmed to the file manager.
+    static void AcceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QString dragged_;
+};
+
+} // namespace
 
 CExportAllDlg::CExportAllDlg(QWidget* parent, uint32_t entries, const QString& folder)
     : QDialog(parent)
@@ -29,7 +97,8 @@
         this));
 
     auto* folderRow = new QHBoxLayout;
-    folder_ = new QLineEdit(folder, this);
+    folder_ = new CFolderEdit(folder, this);
+    folder_->setPlaceholderText(QStringLiteral("Type a folder, browse for one or drop one here"));
     folder_->setObjectName(QStringLiteral("exportFolder"));
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     folderRow->addWidget(folder_, 1);
